Typing into a relay, roller or dimmer state edit leaves the boxes and bars where they were. After typing "$0005" for a relay, ticking another box works from the old ticks and throws away the typed bits. The bars are also labelled in percent, yet the edits beside them take only hexadecimal words.

Please make the relay boxes and the roller and dimmer bars follow a typed value as soon as it is valid. Where an edit has a bar, also accept percentages: "75 %" for a dimmer channel, "50/100 %" (position/inclination) for the first roller channel. Hexadecimal input must keep working as it does now.

The state edits and the controls beside them are two views of one register word, but today the link between them runs in one direction. `SetRelayBox`, `SetRollBars` and `SetDimmLevel` turn a control's state into a hexadecimal text and hand it to `EditChanged`. `EditChanged` itself stores the text, colours the edit `Changed` and offers the write. It never touches `Boxes` or `Bars`, so a typed word and the controls drift apart.

For relays this loses input. Suppose `Boxes` is 0 and the user types "$0005". The edit shows "$0005" and `Boxes` is still 0. Ticking box 1 then computes `0 | 2`, and the edit text becomes "$0002", so the two typed bits are gone. If `Boxes` follows the typed word, it is 5 before the tick, the result is 7 and the text is "$0007". The comment in `SetRelayBox` already describes that result for ticked boxes, and it ought to hold for typed ones as well.

Rollers have a similar problem, because the view passes both slider values to `SetRollBars` whenever one of them moves. With both bars at 0 and "$6432" typed, moving the position to 120 sends an inclination of 0 and produces "$7800". Once the bars follow the text, the inclination is 50 and the same movement produces "$7832". This relies on the view copying `Bars` to its sliders on `changed`, which it probably does already, since that is how values from the image reach them.

The second gap is the unit. A state byte counts half percents, and the bar labels show percent, so a user who wants 75 % has to work out 150 and then write it as "$0096". Typing "75 %" today marks the edit as changed and offers the write, but `StartWrite` leaves the text out because it does not parse as a hexadecimal word. If no other channel qualifies, no transfer starts. Percentages are therefore worth accepting wherever a bar gives the word that meaning.

I want one parser for a typed state, used by both `EditChanged` and `StartWrite`. If the two places understood different texts, a bar could move for a text that is then not written, or a text could be written that the bar never showed. The shared function tries `ParseHexWord` first and the percent form second. A hexadecimal text starts with "$" or "#" and a percent text must end in "%", so the two forms cannot be confused, and each hexadecimal text gives the same word as before.

The percent sign is mandatory on purpose. A plain "12" could mean 12 percent, decimal 12 or an unfinished hexadecimal word, and today it is refused at the write. Silently choosing a meaning for a value that goes straight to a device would be worse than refusing it, so "12" stays unparsed.

Each percentage may be whole or end in a half, written with a point or a comma, because one bit is exactly half a percent. "12.5 %" becomes 25 and the word $0019. I take the ".5" off as text and parse the rest as an unsigned integer, which avoids rounding and also avoids exponents or "nan" slipping through a floating-point conversion. Anything that comes to more than 200 half percents is refused, so "100.5 %" gives no word. Clamping it would write a value the user did not type.

For a roller the word holds two values, so the text needs both: "50/100 %" gives 100 in the high byte and 200 in the low byte, which is $64C8. A lone "50 %" is refused there, since it does not say what the inclination should be. I accept percentages only for the first roller channel, the one whose word the bars show. The other roller channels probably use the same layout, but nothing in these lines proves it, so they keep taking hexadecimal words only.

The decoding from a word to controls already exists in `FromImage`, written out per type. Copying it into `EditChanged` would leave two versions of the same byte layout and the same limit of 200. I prefer to move it into a file-local function, `ControlsFromWord`, that both places call. It can work through the panel's public `Boxes`, `Bars` and `GwType`, so the class declaration stays as it is.

`FromImage` has two rules that must survive the move. Relay ticks come from the image only when `justRead` is true and are otherwise cleared, and dimmer channels that are not visible get a bar of 0. I keep both conditions in `FromImage` and let the shared function do only the decoding. A typed relay word does tick the boxes without a prior read. That is right, because the typed word is the user's own state and not a possibly stale one from the image.

Out-of-range hexadecimal words need a rule as well. "$00FF" in a dimmer edit is a valid word, and today it is written as typed. It stays that way, while the bar stops at 200, just as it does when the image holds such a value. The text remains what gets sent, and the bar is only its picture.

While somebody types, intermediate texts arrive too. "$" alone does not parse, so the controls keep their last state, whereas "$1" on the way to "$10" is a valid word and moves the bar for a moment. I accept that, because waiting for four digits would exclude short words that are valid today. The controls' own path is unaffected: `SetDimmLevel` stores 150 and passes "$0096", which decodes back to 150.

One thing still has to be checked in the view: setting a slider from `Bars` must not come back as a user movement, or a typed "75 %" would be rewritten as "$0096" straight away. `FromImage` already changes `Bars` ahead of a `changed` signal, and an echo there would offer a write right after a read of a dimmer word such as $1020. The view therefore probably blocks its sliders' signals already.

Tests should pin down the relay sequence that ends in "$0007", a dimmer "75 %" that moves its bar to 150 and writes $0096, and a roller "50/100 %" that sets the bars to 100 and 200 and writes $64C8. They should also show that "12", "100.5 %" and a roller's lone "50 %" move no bar and start no transfer. A last case should type "$00FF" for a dimmer and expect a bar of 200 with the written word still $00FF.

@@ -2,9 +2,10 @@
  * Turns the register image's data block for the chosen grid row into texts, colours, ticks and
  * bars, and turns the user's edits back into register writes. ShowRow works out the slot's data
  * and configuration addresses, SlotNamesRow checks that the slot belongs to the row, and FromImage
- * fills the fields. Bars and boxes feed the same edit texts as typing does, and StartWrite parses
- * only those texts. Transfers run through the model, whose result callback ends in ReadDone and
- * then emits changed.
+ * fills the fields. Bars and boxes feed the same edit texts as typing does, and a typed text that
+ * stands for a state word moves the bars and boxes in turn. StartWrite parses only the edit texts,
+ * with the same ParseStateWord that moves the controls. Transfers run through the model, whose
+ * result callback ends in ReadDone and then emits changed.
  */
 #include "devices/gateways/ip/GwDataPanels.h"
 
@@ -37,6 +38,81 @@
     const uint32_t v = t.mid(1).toUInt(&ok, 16);
     value = uint16_t(v);
     return ok;
+}
+
+// The end of a bar: 100 % in half percents.
+constexpr int32_t kBarMax = 200;
+
+// One percentage without its sign, whole or with a half ("50", "12.5", "12,5"), in half percents;
+// false for any other text and for more than 100 %.
+bool ParseHalfPercents(const QString &text, int32_t &value)
+{
+    QString t = text.trimmed();
+    const bool half = t.endsWith(QStringLiteral(".5")) || t.endsWith(QStringLiteral(",5"));
+    if (half)
+        t.chop(2);
+    bool ok = false;
+    const uint32_t whole = t.toUInt(&ok);
+    if (!ok || whole > 100)
+        return false;
+    value = int32_t(whole) * 2 + (half ? 1 : 0);
+    return value <= kBarMax;
+}
+
+// The state word k typed in percent, for the edits that have a bar: "75 %" for a dimmer channel,
+// "50/100 %" (position/inclination) for the first roller channel. The sign is required, so a plain
+// number is never taken for a percentage.
+bool ParsePercentWord(int32_t gwType, int k, const QString &text, uint16_t &value)
+{
+    QString t = text.trimmed();
+    if (!t.endsWith(u'%'))
+        return false;
+    t.chop(1);
+    int32_t first = 0;
+    if (gwType == int32_t(GwObjType::Dimm)) {
+        if (!ParseHalfPercents(t, first))
+            return false;
+        value = uint16_t(first);
+        return true;
+    }
+    if (gwType != int32_t(GwObjType::Roll) || k != 0)
+        return false;
+    const auto slash = t.indexOf(u'/');
+    int32_t second = 0;
+    if (slash < 0 || !ParseHalfPercents(t.left(slash), first) || !ParseHalfPercents(t.mid(slash + 1), second))
+        return false;
+    value = uint16_t((first << 8) | second);
+    return true;
+}
+
+// Every text a state edit accepts: a hexadecimal word, or a percentage where the edit has a bar.
+bool ParseStateWord(int32_t gwType, int k, const QString &text, uint16_t &value)
+{
+    return ParseHexWord(text, value) || ParsePercentWord(gwType, k, text, value);
+}
+
+// Sets the boxes or bars that show state word k; a word without such a control changes nothing.
+void ControlsFromWord(TGwDataPanel &panel, int k, uint16_t word)
+{
+    switch (GwObjType(panel.GwType())) {
+    case GwObjType::Relay:
+        if (k == 0)
+            panel.Boxes = uint8_t(word & 0xFF);
+        break;
+    case GwObjType::Roll:
+        // The high byte is the position and the low byte the inclination, both in half percents:
+        // $64C8 gives 100 and 200, which BarText labels 50 % and 100 %.
+        if (k == 0) {
+            panel.Bars[0] = std::min(word >> 8, kBarMax);
+            panel.Bars[1] = std::min(word & 0xFF, kBarMax);
+        }
+        break;
+    case GwObjType::Dimm:
+        panel.Bars[k] = std::min(word & 0xFF, kBarMax);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -223,19 +299,20 @@
         Edits[k] = EditVisible[k] ? Word(img[i + 1 + k]) : QString();
     switch (GwObjType(type_)) {
     case GwObjType::Relay:
-        // The ticks follow the image only after a successful read of this slot; until then all are
-        // clear, though the edit already shows the image's word.
-        Boxes = justRead ? uint8_t(img[i + 1] & 0xFF) : 0;
+        // The ticks follow the image only after a successful read of this slot; until then all
+        // start clear, though the edit already shows the image's word.
+        Boxes = 0;
+        if (justRead)
+            ControlsFromWord(*this, 0, img[i + 1]);
         break;
     case GwObjType::Roll:
-        // The high byte is the position and the low byte the inclination, both in half percents:
-        // $64C8 gives 100 and 200, which BarText labels 50 % and 100 %.
-        Bars[0] = std::min(img[i + 1] >> 8, 200);
-        Bars[1] = std::min(img[i + 1] & 0xFF, 200);
+        ControlsFromWord(*this, 0, img[i + 1]);
         break;
     case GwObjType::Dimm:
+        Bars.fill(0);
         for (int k = 0; k < kEdits; ++k)
-            Bars[k] = EditVisible[k] ? std::min(img[i + 1 + k] & 0xFF, 200) : 0;
+            if (EditVisible[k])
+                ControlsFromWord(*this, k, img[i + 1 + k]);
         break;
     case GwObjType::Contact:
         ValueText = (img[i + 1] & 0xFF) ? QStringLiteral("On") : QStringLiteral("Off");
@@ -280,6 +357,11 @@
         return;
     Edits[k] = text;
     if (Writable()) {
+        // A text that stands for no word, such as a lone "$", leaves the controls as they are. The
+        // text itself is never rewritten here, so "$00FF" stays although a bar ends at 200.
+        uint16_t word = 0;
+        if (ParseStateWord(type_, k, text, word))
+            ControlsFromWord(*this, k, word);
         Colours[k] = TGwEditColour::Changed;
         WriteEnabled[k] = true;
     }
@@ -291,7 +373,7 @@
     if (type_ != int32_t(GwObjType::Relay) || k < 0 || k > 7 || !ControlsEnabled)
         return;
     // Box k is bit k: with boxes 0 and 2 ticked (5), ticking box 1 gives 7 and the edit text
-    // "$0007".
+    // "$0007". Typing "$0005" ticks the same two boxes, so the result is the same after it.
     Boxes = uint8_t(on ? Boxes | (1u << k) : Boxes & ~(1u << k));
     EditChanged(0, Word(Boxes));
 }
@@ -300,10 +382,10 @@
 {
     if (type_ != int32_t(GwObjType::Roll) || !ControlsEnabled)
         return;
-    Bars[0] = std::clamp(position, 0, 200);
-    Bars[1] = std::clamp(inclination, 0, 200);
-    // Position 100 and inclination 50 become "$6432". Clamping to 200 keeps each value within its
-    // byte.
+    Bars[0] = std::clamp(position, 0, kBarMax);
+    Bars[1] = std::clamp(inclination, 0, kBarMax);
+    // Position 100 and inclination 50 become "$6432", the word that "50/25 %" typed stands for.
+    // Clamping to kBarMax keeps each value within its byte.
     EditChanged(0, Word(uint16_t((Bars[0] << 8) | Bars[1])));
 }
 
@@ -311,9 +393,9 @@
 {
     if (type_ != int32_t(GwObjType::Dimm) || k < 0 || k >= kEdits || !ControlsEnabled)
         return;
-    // The clamped level becomes the whole word, so 150 gives "$0096". EditChanged ignores a
-    // channel the device does not have.
-    Bars[k] = std::clamp(level, 0, 200);
+    // The clamped level becomes the whole word, so 150 gives "$0096", the word that "75 %" typed
+    // stands for. EditChanged ignores a channel the device does not have.
+    Bars[k] = std::clamp(level, 0, kBarMax);
     EditChanged(k, Word(uint16_t(Bars[k])));
 }
 
@@ -359,9 +441,9 @@
     for (int c = 0; c < kEdits; ++c) {
         const bool chosen = type_ == int32_t(GwObjType::Dimm) ? Colours[c] == TGwEditColour::Changed : c == k;
         uint16_t v = 0;
-        // A text that does not parse as a hexadecimal word is left out, and if nothing remains no
-        // transfer starts.
-        if (chosen && EditVisible[c] && ParseHexWord(Edits[c], v)) {
+        // A text that is neither a hexadecimal word nor a percentage the edit accepts is left out,
+        // and if nothing remains no transfer starts.
+        if (chosen && EditVisible[c] && ParseStateWord(type_, c, Edits[c], v)) {
             // writes and channels grow together, so entry n of both, and of WriteOk in the
             // callback, refers to the same channel.
             writes.emplace_back(index_ + 1 + c, v);
